Some bandwidth switch tests pass even when the switch does only part of its work. The C3D1 revision 0x0100 test lists three receive-gain values per bandwidth but looks for just the first, so a wrong or missing R70 or R73 goes unnoticed. For the newer chips and the radio-off case, the recorded bandwidth is compared without ruling out that it was already there before the switch. The tests should fail when any listed gain value is missing or on the wrong side of the channel's RF words, and when the tested switch does not record its bandwidth itself.

The C3D1 case table carries a `gain` vector with three baseband writes per bandwidth. At 20 MHz these are R69 = 0x16, R70 = 0x08 and R73 = 0x11, and at 40 MHz they are 0x1A, 0x0A and 0x16 for the same registers. The search loop compares each recorded write with `c.gain.front()` only. The second and third entries are therefore expected values that no assertion ever reads.

Two inputs show the effect. Suppose the 20 MHz switch writes R69 = 0x16, then the words to 0x1020, and never touches R70 or R73. Today `gainAt` is smaller than `firstRf`, `c.gainFirst` is true, and the comparison passes. Suppose the 40 MHz switch writes its RF words, then R69 = 0x1A and R70 = 0x0A, but leaves R73 at the 20 MHz value. That passes too, because the position of R69 alone decides the result.

The second weakness concerns `Radio.CurrentBandwidth`. In the test of the newer chips, one rig runs through all the steps of a model, and after each step the record is compared with `s.bandwidth`. When two steps in a row ask for the same code, the record already holds the right value before `SwitchBandwidth` is called. A switch that forgot to store it would still pass that step, although the comment there says that the record must follow the requested code on every step.

The radio-off test has the same problem in a milder form. It expects 2 in `CurrentBandwidth` after the switch, but nothing in the test says what was there before. The result depends on the value that the rig's set-up leaves. That value is probably not 2, but a test should not rest on it. The test of the E1F6-class commands already avoids this by writing 7 first, a code that none of its cases uses.

I take over that existing idea instead of inventing another. The value becomes a named constant, `STALE_BANDWIDTH`, which three tests use. The literal 7 and its explanation then do not have to be repeated in each of them. In the newer-chip loop the assignment has to stand inside the step loop, directly before the switch, because a single assignment before the loop would protect the first step only.

Writing an invalid code into the record before the call should be harmless. `SwitchBandwidthJx4x` is documented to store `CurrentBandwidth` before it does anything else, and it is also the routine that hands the E1F6 class on. The channel and baseband programming after that point therefore works with the requested code. The E1F6-class command test already makes its switches from the value 7, which supports this.

With the stale value in place, take a step that asks for code 1 directly after another step with code 1. If the driver does not store the code, the present check compares 1 with 1 and passes, while the new one compares 1 with 7 and fails. If the driver stores it, both pass. In the radio-off test the comparison of 2 with the record likewise passes only when this very switch has written the 2.

For the gain values I look up the first write of each entry in `c.gain` and compare each position with `firstRf`. This is the rule that the loop applies to R69 today, extended to the whole group. Matching on register and value together stays as it is, so a different value written to the same register does not count as the expected one.

I considered requiring the three writes to be adjacent, or at least in table order. The test is about which side of the RF words the gain values fall on, and neither adjacency nor the order inside the group is part of that statement. Requiring them would tie the test to a detail that the driver may change without harm. One consequence of using first writes is intended: at 40 MHz an expected value that is written before the RF words fails the case, even if it is written again after them.

The order of the assertions matters. If no RF word is recorded, `firstRf` equals the size of the list, and every gain value that is found would count as lying before it. If a gain value is missing, its position equals the size, and the 40 MHz case would be satisfied because it expects the comparison to be false. So `firstRf` is asserted first, and each gain position is asserted to exist before the two are compared.

The loop that tracks two positions at once does not extend well to four, so I put the search into a small helper, `FirstWrite`. It takes a predicate and returns the list's size when nothing matches. It needs a predicate and not a plain `Write`, because an RF word is recognised by its kind and register alone, whatever its value. Inside the loop over the gain values a `SCOPED_TRACE` prints the value concerned through the stream operator that `Write` already has, so a failure names the register that is wrong.

No existing assertion goes away. The RF words must still be present, R69 must still be present and on the expected side, and the centre channel is still compared after the loop. The new checks should hold for the driver as it is, because the table already states all three values as the expected ones, but that still has to be confirmed by running the tests. What they pin down is that R70 and R73 are written on the same side as R69, and that each checked bandwidth record comes from the switch under test.

@@ -16,6 +16,21 @@
 #include "tests/support/chip_asic_support.h"
 
 namespace {
+
+// ---- Shared by the tests ----
+
+// Put into Radio.CurrentBandwidth before a switch. No test asks for this code, so finding the
+// requested one afterwards proves that the switch under test stored it, and not the set-up or
+// an earlier switch.
+constexpr UCHAR STALE_BANDWIDTH = 7;
+
+// The position of the first write that matches, or the list's size when none does.
+template <typename Match>
+size_t FirstWrite(const std::vector<asic_test::Write>& writes, Match match) {
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (match(writes[i])) return i;
+    return writes.size();
+}
 
 // ---- An older 5 GHz chip ----
 
@@ -103,6 +118,8 @@
             const Step& s = m.steps[i];
             SCOPED_TRACE(::testing::Message() << m.chip << " ch " << int(s.channel) << " bw " << int(s.bandwidth)
                                               << " primary " << int(s.primary));
+            // Set anew for each step: the step before may have asked for the same bandwidth.
+            rig->Radio.CurrentBandwidth = STALE_BANDWIDTH;
             SwitchBandwidth(rig.Ad(), s.switchChannel, s.channel, s.bandwidth, s.primary);
             const qx::sim::SimTuning now = qx::sim::SimRadioTuning::Of(rig.Device()).Current();
             EXPECT_EQ(s.centre, now.centreChannel);
@@ -110,7 +127,8 @@
             EXPECT_EQ(s.position, now.primaryPosition);
             EXPECT_EQ(s.heard, now.PrimaryChannel());
             // The driver's record must follow the requested code on every step, including the one
-            // that leaves the channel alone.
+            // that leaves the channel alone and those that repeat the bandwidth of the step before.
+            // The record was stale going in, so a match here is this step's own doing.
             EXPECT_EQ(s.bandwidth, rig->Radio.CurrentBandwidth);
         }
     }
@@ -124,6 +142,7 @@
     struct Case {
         UCHAR bandwidth, primary, channel;
         bool gainFirst;
+        // Every one of these must be written, and on the side of the RF words gainFirst names.
         std::vector<asic_test::Write> gain;
     } cases[] = {
         {0, 0, 11, true, {Bbp(69, 0x16), Bbp(70, 0x08), Bbp(73, 0x11)}},
@@ -138,22 +157,25 @@
         rig.Writes().Clear();
         SwitchBandwidth(rig.Ad(), 1, c.channel, c.bandwidth, c.primary);
         const std::vector<asic_test::Write> all = rig.Writes().All();
-        // The list's size stands for "not found", and it also makes the loop keep the first match
-        // of each kind and ignore later ones.
-        size_t firstRf = all.size();
-        size_t gainAt = all.size();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (firstRf == all.size() && all[i].kind == Kind::MAC && all[i].reg == 0x1020) firstRf = i;
-            // The first gain value marks where the group starts. Register and value must both
-            // match, so another value written to R69 does not count.
-            if (gainAt == all.size() && all[i] == c.gain.front()) gainAt = i;
+        // An RF word is known by its register alone, whatever value it carries.
+        const size_t firstRf = FirstWrite(all, [](const asic_test::Write& w) {
+            return w.kind == Kind::MAC && w.reg == 0x1020;
+        });
+        // The RF words must exist before anything is ordered against them: without them firstRf
+        // would be the list's size, and any gain value found would seem to come first.
+        ASSERT_LT(firstRf, all.size()) << "the channel's serial RF words";
+        // Each gain value is placed on its own, so a switch that writes R69 correctly but leaves
+        // out R70 or R73, or writes one of them on the other side of the RF words, fails here.
+        for (const asic_test::Write& value : c.gain) {
+            SCOPED_TRACE(::testing::Message() << "gain value " << value);
+            // Register and value must both match, so another value written to the same register
+            // does not count.
+            const size_t gainAt = FirstWrite(all, [&value](const asic_test::Write& w) { return w == value; });
+            // A missing value would have the list's size as its position, and the 40 MHz case,
+            // which expects gainAt < firstRf to be false, would pass for nothing.
+            ASSERT_LT(gainAt, all.size()) << "never written";
+            EXPECT_EQ(c.gainFirst, gainAt < firstRf);
         }
-        // Both writes must exist before their order is compared. If neither were found, both
-        // positions would equal the size and the 40 MHz case, which expects gainAt < firstRf to be
-        // false, would pass for nothing.
-        ASSERT_LT(firstRf, all.size()) << "the channel's serial RF words";
-        ASSERT_LT(gainAt, all.size());
-        EXPECT_EQ(c.gainFirst, gainAt < firstRf);
         EXPECT_EQ(c.channel, qx::sim::SimRadioTuning::Of(rig.Device()).Current().centreChannel);
     }
 }
@@ -196,9 +218,8 @@
         // 2.
         rig.Ad()->Chip.EepromSettings.AntennaWord = 0x0022;
         rig.Ad()->Sta.Cfg.CentralChannel = c.centralChannel;
-        // No case uses 7, so a matching value afterwards proves that the switch stored it, even
-        // for bandwidth 0.
-        rig.Ad()->Radio.CurrentBandwidth = 7;
+        // Bandwidth 0 needs this most: a record that was never written could hold 0 as well.
+        rig.Ad()->Radio.CurrentBandwidth = STALE_BANDWIDTH;
         rig.Log().Clear();
         SwitchBandwidth(rig.Ad(), c.switchChannel, c.channel, c.bandwidth, c.primary);
 
@@ -227,6 +248,8 @@
     rig.Ad()->Chip.EepromSettings.AntennaWord = 0x0022;
     // The flag goes up after InitHwVersion, so it affects the switch and not the setup.
     QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF);
+    // The record checked at the end must come from this switch, whatever the set-up left there.
+    rig.Ad()->Radio.CurrentBandwidth = STALE_BANDWIDTH;
     rig.Log().Clear();
     SwitchBandwidth(rig.Ad(), 1, 42, 2, 2);
     // The command with 0 in its seventh byte must be absent; the one carrying 0xE2 still goes out,
